The HTML5 conformance tests check well-formedness for just one page, and they compare most of the others as text fragments. A stray HTML5 element in an XHTML 1.1 chapter, an obsolete element in an HTML5 chapter or a repeated id could slip through. Every page these tests conform should be checked as parsed XML, against the elements its EPUB version allows and for ids used once. The XHTML 1.1 side of the section, figure, epub:type, obsolete markup and mending cases needs firmer expectations, and the date checks should cover both the full and partial forms. Conformance behaviour itself must not change.

The `Conform` helper sets `EpubVersion` on a `ConformOptions`, calls `ConformChapter` and returns the string. It asserts nothing itself, so each test decides what to look at. Only the first test parses its result, with `parsed.load_string(html5.c_str())`, and it does so only for the version 3 output. The XHTML 1.1 output of the same page is never parsed there.

That is weak compared with what the stage promises. `Conformance.h` says that any bytes give a well-formed document, that elements XHTML 1.1 does not know become div or span, and that every id is used once. These are properties of each output, whatever page went in. The natural place to check them is therefore the helper through which the pages pass, not one test that happens to remember.

The version 2 checks in the first test show the gap concretely. The page holds section, header, article, mark, time, aside, nav, figure, figcaption and footer. The present assertions look for the text "XHTML 1.1", the section and header turned into divs, the mark turned into a span, and the absence of `<section`. If the output still contained `<aside>Aside</aside>`, all of these assertions would pass, although aside is not an XHTML 1.1 element.

I could add one `Not(HasSubstr(...))` for each element, but such a list has to be kept up by hand and says nothing about pages added later. The model in `XhtmlModel.h` already answers the question. `RuleOf` gives the rule of an element with an `Html5` flag, and `Html5StandIn` tells whether HTML5 has dropped an element. I will parse each conformed page with pugixml, walk the body and ask the model about each element.

The walk has two forms. For version 3, each element needs a rule and must have no stand-in, so a surviving `tt` fails. For the other version, each element needs a rule whose `Html5` flag is false, so a surviving aside fails. In both forms I collect the ids in a set, and a second insertion of the same id is a failure. I start at the body because the comment on `RuleOf` does not settle whether html and head have rules of their own, and the tests need no answer to that.

The helper returns a string, so fatal gtest assertions cannot sit directly in it. I will put the parsing into a void function that uses nonfatal expectations and returns early when parsing fails, because a walk over a broken tree would only add noise. A scoped trace with the version and the whole conformed text makes a failure readable, since the failing line is now shared by many tests. The explicit parse in the first test then becomes redundant: the same check runs inside `Conform` for that page, for its version 2 form and for every page that reaches the helper through `Body`.

The head deserves one small check as well. The test pages all carry the title "T", so the parsed head should give "T" back. That also confirms that the head was found in the parsed tree, and a separate expectation that the body exists keeps the walk from passing on an empty node. Both are cheap once the document is parsed.

There is a risk that the walk trusts the model too far. If `RuleOf` forgot to set `Html5` on nav, a nav left in an XHTML 1.1 chapter would pass the walk. For that reason I want a direct test of the model: the ten elements from the first page must have a rule with `Html5` set and no stand-in. `tt`, `big` and `acronym` must have a rule without the flag and a stand-in of span, span and abbr respectively. Those stand-ins follow from the output that the obsolete-element test already expects. The scope attribute belongs here too, since td loses it and th keeps it.

The comment "XHTML 1.1 keeps them all" also claims more than its assertion proves. The assertion below it uses a smaller table with only summary and valign. The richer markup above it has width, cellpadding, abbr, axis, longdesc and others. I will hold that markup in a variable and conform it for both versions. For version 2, `width="80%"` must still stand as an attribute and no `style=` may appear, whereas the version 3 expectation has `style="width: 80%"`. The line of `tt`, `big` and `acronym` gets the same treatment and must come back unchanged as XHTML 1.1.

The mending tests have a similar blind spot. For `<header><header>h</header></header>` the version 3 output is a header holding a div with class "header". The version 2 output of that page is not examined. There both headers become divs with that class, so I expect `<div class="header"><div class="header">h</div></div>`. A figure with captions at both ends of a paragraph should likewise give a div with class "figure" holding two divs with class "figcaption". I use `HasSubstr` for these, which is how the version 2 checks are already written.

For epub:type, the present version 2 check covers only the class of the section. The p in that page carries `se:only`, which version 3 drops because "se:" is undeclared. As XHTML 1.1 the values join the class, so the p should read `<p class="se:only">x</p>`. No `epub:` name should remain in that document, because the attribute has been replaced by the class.

The date checks use each list with one value of `partial`: the valid strings with false, the invalid ones with true. The contract says that `partial` only adds forms, so a full date must be accepted with either value and a malformed one refused with either value. Take "2024-05-01T10:30Z": today it is asked about only with false, and it will be asked about with true as well. The forms that separate the two modes also need a direct case. "2024", "2024-05" and "10:30" must be true with `partial` and false without it, which matches the year staying on time but being dropped from ins.

I considered comparing whole documents against stored expected text, but that would break on each harmless change of the prolog and would explain less when it fails. I also considered checking each attribute in the walk against the `Attributes` list of its rule. I leave that out, because `epub:type` is probably outside those lists and would need an exception, and the attribute cases are already pinned by exact strings. The element and id checks give most of the value without such exceptions.

Nothing outside the tests has to change. The file needs `<set>` for the ids and should include `<string>`, which it already relies on. The expectations that compare exact text keep their values, and the one parse that leaves the first test now happens in the helper. The new checks should hold with the program as it stands, because each one follows from the documented contracts or from an output that the tests already expect.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <set>
+#include <string>
+
 #include "html/Conformance.h"
 #include "html/XhtmlModel.h"
 
@@ -13,11 +16,53 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// EpubVersion 3 gives HTML5 in its XML form, and 2 gives XHTML 1.1.
+// Expects every element under `parent` to be one that chapters of `version` may hold, and every
+// id to be used once; `ids` gathers the ids met so far.
+void ExpectElementsOfVersion(const pugi::xml_node& parent, int version,
+                             std::set<std::string>& ids) {
+    for (const pugi::xml_node& node : parent.children()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        const std::string name = node.name();
+        const xhtml::ElementRule* rule = xhtml::RuleOf(name);
+        EXPECT_NE(rule, nullptr) << name;
+        if (version == 3) {
+            EXPECT_EQ(xhtml::Html5StandIn(name), nullptr) << name;
+        } else if (rule != nullptr) {
+            EXPECT_FALSE(rule->Html5) << name;
+        }
+        const std::string id = node.attribute("id").value();
+        if (!id.empty()) {
+            EXPECT_TRUE(ids.insert(id).second) << "id used twice: " << id;
+        }
+        ExpectElementsOfVersion(node, version, ids);
+    }
+}
+
+// What holds for every conformed page: well-formed XML, the title "T" all pages here have, and a
+// body with the elements of its version.
+void ExpectDocumentOfVersion(const std::string& conformed, int version) {
+    SCOPED_TRACE("EpubVersion " + std::to_string(version) + ":\n" + conformed);
+    pugi::xml_document parsed;
+    const pugi::xml_parse_result result = parsed.load_string(conformed.c_str());
+    EXPECT_TRUE(result) << result.description();
+    if (!result)
+        return;
+    const pugi::xml_node html = parsed.child("html");
+    EXPECT_STREQ(html.child("head").child_value("title"), "T");
+    EXPECT_FALSE(html.child("body").empty());
+    std::set<std::string> ids;
+    ExpectElementsOfVersion(html.child("body"), version, ids);
+}
+
+// EpubVersion 3 gives HTML5 in its XML form, and 2 gives XHTML 1.1. Every page is checked as a
+// document of its version before it is returned.
 std::string Conform(const std::string& page, int version = 3) {
     ConformOptions options;
     options.EpubVersion = version;
-    return ConformChapter(page, options);
+    const std::string conformed = ConformChapter(page, options);
+    ExpectDocumentOfVersion(conformed, version);
+    return conformed;
 }
 
 std::string Page(const std::string& body) {
@@ -50,8 +95,6 @@
     // The void img element is written in the XML " />" form.
     EXPECT_THAT(html5, HasSubstr("<figure><img src=\"a.png\" alt=\"A\" /><figcaption>Caption"
                                  "</figcaption></figure><footer>End</footer></section>"));
-    pugi::xml_document parsed;
-    EXPECT_TRUE(parsed.load_string(html5.c_str()));
 
     // The same page as XHTML 1.1: the elements become div and span, their names classes.
     const std::string xhtml = Conform(page, 2);
@@ -60,6 +103,13 @@
     // before the class.
     EXPECT_THAT(xhtml, HasSubstr("<div id=\"s\" class=\"section\"><div class=\"header\">"));
     EXPECT_THAT(xhtml, HasSubstr("<span class=\"mark\">marked</span>"));
+    // A span carries no datetime.
+    EXPECT_THAT(xhtml, HasSubstr("<span class=\"time\">May Day</span>"));
+    EXPECT_THAT(xhtml, Not(HasSubstr("datetime=")));
+    EXPECT_THAT(xhtml, HasSubstr("<div class=\"aside\">Aside</div><div class=\"nav\">"));
+    EXPECT_THAT(xhtml, HasSubstr("<div class=\"figure\"><img src=\"a.png\" alt=\"A\" /><div "
+                                 "class=\"figcaption\">Caption</div></div><div "
+                                 "class=\"footer\">End</div></div>"));
     EXPECT_THAT(xhtml, Not(HasSubstr("<section")));
 }
 
@@ -79,7 +129,10 @@
     // Without epub:type the namespace is not declared.
     EXPECT_THAT(Conform(Page("<p>x</p>")), Not(HasSubstr("xmlns:epub")));
     // As XHTML 1.1 the values join the class.
-    EXPECT_THAT(Conform(page, 2), HasSubstr("class=\"chapter z3998:roman se:name section\""));
+    const std::string xhtml = Conform(page, 2);
+    EXPECT_THAT(xhtml, HasSubstr("class=\"chapter z3998:roman se:name section\""));
+    EXPECT_THAT(xhtml, HasSubstr("<p class=\"se:only\">x</p>"));
+    EXPECT_THAT(xhtml, Not(HasSubstr("epub:")));
 }
 
 TEST(Html5Conformance, ObsoleteElementsAndAttributesGiveWayToHtml5Ones) {
@@ -89,11 +142,16 @@
               "<p><span class=\"tt\" style=\"font-family: monospace\">code</span> <span "
               "class=\"big\" style=\"font-size: larger\">loud</span> <abbr title=\"t\" "
               "class=\"acronym\">NATO</abbr></p>");
-    const std::string table = Body(
+    // XHTML 1.1 has all three elements.
+    const std::string obsolete =
+        "<p><tt>code</tt> <big>loud</big> <acronym title=\"t\">NATO</acronym></p>";
+    EXPECT_THAT(Body(obsolete, 2), HasSubstr(obsolete));
+    const std::string markup =
         "<table summary=\"s\" width=\"80%\" border=\"1\" cellpadding=\"2\"><tr valign=\"top\">"
         "<th abbr=\"a\" scope=\"col\">h</th><td align=\"right\" valign=\"bottom\" axis=\"x\" "
         "scope=\"row\">d</td></tr></table><img src=\"a.png\" alt=\"\" width=\"50%\" "
-        "longdesc=\"d.htm\">");
+        "longdesc=\"d.htm\">";
+    const std::string table = Body(markup);
     // summary, cellpadding, th abbr, td axis and scope, and img longdesc are dropped; width, align
     // and valign move to style, and border and th scope stay. A tbody is added and the img is
     // wrapped in a div.
@@ -103,6 +161,12 @@
         "scope=\"col\">h</th><td style=\"text-align: right; vertical-align: bottom\">d</td>"
         "</tr></tbody></table><div><img src=\"a.png\" alt=\"\" style=\"width: 50%\" /></div>");
     // XHTML 1.1 keeps them all.
+    const std::string xhtml = Body(markup, 2);
+    for (const char* kept :
+         {"summary=\"s\"", "width=\"80%\"", "border=\"1\"", "cellpadding=\"2\"", "abbr=\"a\"",
+          "align=\"right\"", "axis=\"x\"", "width=\"50%\"", "longdesc=\"d.htm\""})
+        EXPECT_THAT(xhtml, HasSubstr(kept));
+    EXPECT_THAT(xhtml, Not(HasSubstr("style=")));
     EXPECT_THAT(Body("<table summary=\"s\"><tr valign=\"top\"><td>d</td></tr></table>", 2),
                 HasSubstr("<table summary=\"s\"><tbody><tr valign=\"top\">"));
 }
@@ -117,18 +181,28 @@
               "</time><ins>i</ins><del datetime=\"2024-05-01T10:30:00+02:00\">d</del></p>");
     for (const char* valid :
          {"2024-05-01", "2024-05-01T10:30Z", "2024-05-01 10:30:15.25", "2024-05-01T10:30-05:00"})
-        EXPECT_TRUE(xhtml::IsHtml5DateTime(valid, false)) << valid;
+        for (const bool partial : {false, true})
+            EXPECT_TRUE(xhtml::IsHtml5DateTime(valid, partial)) << valid;
+    // A year, a month and a time of day are for the time element alone.
+    for (const char* part : {"2024", "2024-05", "10:30"}) {
+        EXPECT_TRUE(xhtml::IsHtml5DateTime(part, true)) << part;
+        EXPECT_FALSE(xhtml::IsHtml5DateTime(part, false)) << part;
+    }
     // Each of these is refused: a single-digit month, a "T" with no time, a two-digit year, an
     // offset without minutes, an empty string, and a dot with no fraction digits.
     for (const char* invalid :
          {"2024-5-01", "2024-05-01T", "24-05-01", "2024-05-01T10:30+5", "", "2024-05-01T10:30:15."})
-        EXPECT_FALSE(xhtml::IsHtml5DateTime(invalid, true)) << invalid;
+        for (const bool partial : {false, true})
+            EXPECT_FALSE(xhtml::IsHtml5DateTime(invalid, partial)) << invalid;
 }
 
 TEST(Html5Conformance, ContentHtml5ForbidsIsMended) {
     // A header within a header, a caption in the middle of a figure, a caption outside one.
     EXPECT_EQ(Body("<header><header>h</header></header>"),
               "<header><div class=\"header\">h</div></header>");
+    // As XHTML 1.1 both headers are divs.
+    EXPECT_THAT(Body("<header><header>h</header></header>", 2),
+                HasSubstr("<div class=\"header\"><div class=\"header\">h</div></div>"));
     // The first caption stays, and a second one that is neither first nor last in the figure
     // becomes a div.
     EXPECT_EQ(Body("<figure><figcaption>a</figcaption><p>p</p><figcaption>b</figcaption>"
@@ -140,6 +214,11 @@
               "<figure><p>p</p><figcaption>b</figcaption></figure>");
     EXPECT_EQ(Body("<div><figcaption>loose</figcaption></div>"),
               "<div><div class=\"figcaption\">loose</div></div>");
+    // As XHTML 1.1 every caption is a div, wherever it stands.
+    EXPECT_THAT(Body("<figure><figcaption>a</figcaption><p>p</p><figcaption>b</figcaption>"
+                     "</figure>", 2),
+                HasSubstr("<div class=\"figure\"><div class=\"figcaption\">a</div><p>p</p>"
+                          "<div class=\"figcaption\">b</div></div>"));
     // Terms and descriptions come in groups: a lone description gets a term, a lone term a
     // description.
     EXPECT_EQ(Body("<dl><dd>d</dd><dt>t</dt><dd>e</dd><dt>last</dt></dl>"),
@@ -151,5 +230,27 @@
               "headers=\"h\">x</td></tr></tbody></table>");
 }
 
+// The check of every conformed page rests on these answers of the model.
+TEST(Html5Conformance, TheModelTellsHtml5ElementsFromObsoleteOnes) {
+    for (const char* name : {"section", "article", "header", "footer", "aside", "nav", "figure",
+                             "figcaption", "mark", "time"}) {
+        const xhtml::ElementRule* rule = xhtml::RuleOf(name);
+        ASSERT_NE(rule, nullptr) << name;
+        EXPECT_TRUE(rule->Html5) << name;
+        EXPECT_EQ(xhtml::Html5StandIn(name), nullptr) << name;
+    }
+    for (const char* name : {"tt", "big", "acronym"}) {
+        const xhtml::ElementRule* rule = xhtml::RuleOf(name);
+        ASSERT_NE(rule, nullptr) << name;
+        EXPECT_FALSE(rule->Html5) << name;
+        const xhtml::ObsoleteElement* obsolete = xhtml::Html5StandIn(name);
+        ASSERT_NE(obsolete, nullptr) << name;
+        EXPECT_EQ(obsolete->StandIn, std::string(name) == "acronym" ? "abbr" : "span") << name;
+    }
+    // Only a header cell still has a scope.
+    EXPECT_TRUE(xhtml::IsObsoleteInHtml5("td", "scope"));
+    EXPECT_FALSE(xhtml::IsObsoleteInHtml5("th", "scope"));
+}
+
 }  // namespace
 }  // namespace quirebook
